The outline check in PolygonCollider2D::buildShapes is hard to follow. A flag that only records whether the point count is acceptable also controls the area loop, and the area arithmetic sits inline between building the points and reporting the error. Make the point-count rule and the area rule readable as two separate conditions. Which outlines are accepted and the logged message must stay as they are.

PolygonCollider2D::buildShapes sets `ok` from the point count, converts the points to body coordinates, and then sums cross products into `area2` in a loop whose condition is `ok && i < n`. Nothing in the loop changes `ok`, so its place there suggests an early exit that does not exist. The flag really means that the count lies between 3 and `b2_maxPolygonVertices`. The final test then reads `!ok` next to a threshold on `area2`, and the reader has to work back to see that a bad count leaves `area2` at 0.

I want the area sum in a small function beside `MinExtent` in the anonymous namespace, taking the converted points and returning twice the signed area. The count condition gets the name `countOk` and is used once, in the rejection test. Because that test uses `||`, a bad count is rejected before the area is computed, so the flag no longer has to guard a loop. Box2D's `b2Cross` computes the same `a.x * b.y - a.y * b.x` that is written out by hand now, so it can replace that expression.

An early return for the count would also remove the flag from the loop, but both failures share one message, so that would mean duplicating the `Debug::logError` call or wrapping it in a lambda. One condition with two named parts is simpler. I also considered starting from the last point to avoid the modulo, but that changes the order of the float additions. Near the threshold, a different rounding could flip a decision, so I keep the order and the modulo. The threshold stays at four times the square of `b2_linearSlop`, under a name of its own.

The default triangle (-0.5, -0.5), (0.5, -0.5), (0, 0.5) at scale 1, with no offset or relative rotation, has cross products 0.5, 0.25 and 0.25. Their sum is 1, so it is accepted under both the present and the new lines. With only two points, the present code skips the loop and rejects on `!ok`; the new code rejects on `!countOk` without calling the function. Three points on a line, such as (0, 0), (1, 0), (2, 0), pass the count but sum to 0, and both forms reject them. A clockwise unit square sums to -2, and `std::fabs` keeps it valid.

The function is private to this file, so callers have nothing to adapt to. The comments have to move with the code: the worked triangle value and the remark on winding belong with the function, while the warning that Box2D replaces a degenerate hull by a unit box belongs at the rejection test. Tests should go through the collider and its `fixtures()`: one fixture for the default triangle and for a clockwise outline, and none, with the error logged, for two points, nine points and three collinear points.

@@ -164,6 +164,17 @@
 
 // Box2D needs some width to build a polygon; smaller extents are clamped rather than rejected.
 constexpr float MinExtent = 0.01f;
+
+// Twice the signed area of a closed outline, summed from the cross products of neighbouring
+// points. The default triangle at scale 1 gives 1, twice its area of 0.5; the sign follows the
+// winding.
+float twiceSignedArea(const std::vector<b2Vec2>& outline) {
+    float sum = 0.0f;
+    // The modulo joins the last point to the first.
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        sum += b2Cross(outline[i], outline[(i + 1) % outline.size()]);
+    return sum;
+}
 } // namespace
 
 void BoxCollider2D::describe(ComponentTypeBuilder<BoxCollider2D>& t) {
@@ -231,24 +242,17 @@
 void PolygonCollider2D::buildShapes(const ShapeFrame& frame,
                                     std::vector<std::unique_ptr<b2Shape>>& out) const {
     const std::size_t n = points.size();
-    bool ok = n >= 3 && n <= b2_maxPolygonVertices;
+    const bool countOk = n >= 3 && n <= b2_maxPolygonVertices;
     std::vector<b2Vec2> body;
     for (const Vector2& p : points) {
         // The offset is added before toBody, so it scales and turns with the points.
         const Vector2 b = frame.toBody(p + offset);
         body.push_back({b.x, b.y});
     }
-    // Twice the signed area of the outline: Box2D silently replaces a degenerate hull by a unit box,
-    // so reject thin or collapsed outlines here.
-    float area2 = 0.0f;
-    // The modulo joins the last point to the first. The default triangle at scale 1 sums to 1,
-    // twice its area of 0.5; the sign follows the winding, so the test below uses the magnitude.
-    for (std::size_t i = 0; ok && i < n; ++i) {
-        const b2Vec2& a = body[i];
-        const b2Vec2& b = body[(i + 1) % n];
-        area2 += a.x * b.y - a.y * b.x;
-    }
-    if (!ok || std::fabs(area2) < 4.0f * b2_linearSlop * b2_linearSlop) {
+    // Box2D silently replaces a degenerate hull by a unit box, so reject thin or collapsed outlines
+    // here. Either winding will do, so the test uses the magnitude.
+    const float minTwiceArea = 4.0f * b2_linearSlop * b2_linearSlop;
+    if (!countOk || std::fabs(twiceSignedArea(body)) < minTwiceArea) {
         Debug::logError("PolygonCollider2D on \"" + gameObject()->path() +
                         "\": needs 3 to 8 points around a non-zero area; it gives no shape");
         return;
